A recordset does not always end up in the state that really follows from what happened. On a file, an Open whose first read fails leaves the set open. A Delete that fails has already dropped the values written to the row. A row deleted in a unit that is rolled back still counts as deleted for the set standing on it. A Find that has to walk the rows raises "no current record" when the set stands before its first row.

Wanted: a failed Open leaves the set as it was before the call, a failed Delete keeps the written values, a rollback makes such a row current again, and Find searches from the first row. Messages stay the same.

Three of the four faults share one cause: the set's state is kept in loose fields, and operations change those fields one at a time, partly before they know whether they will succeed. Open assigns `conn`, `columns`, `pos`, `deleted`, `pending` and `rows` in turn, and Delete clears the written values before it asks the writer to remove the row. I want each of these state changes to happen after the step that can fail.

Open is the largest part. The server branch holds its cursor in a local variable until `first()` has returned, so a statement refused at the first read leaves the set closed. The file branch assigns `s.rows` first and calls `s.rows->first()` afterwards. If that read raises, `rows` is already set and the set counts as open, although the caller has just received an exception from Open. The header's `openIfClosed` then does nothing at the next attempt, because it opens only a set whose state is closed.

Both branches also share a smaller leftover. `conn` is assigned, and a connection other than the one given at creation is attached to, before the statement has been looked at. A refused statement therefore leaves the set registered with a connection on which it has nothing open.

The file branch could copy the server branch's local variable, but that would leave two copies of the same resets and would not undo the attachment. Catching the exception and calling `release` would work too, but it relies on `release` knowing about each field that Open touches. Building a second `Impl` aside and moving it into `d` at the end is simpler: if anything raises, the new object is destroyed with its cursor, and the old one was never touched. The price is one small allocation per Open, which is minor beside reading the first row.

In the new `Impl::open` the server and the file differ only in how they get their columns and cursor. Sizing `pending` and standing on the first row are common to both. The file part keeps its order: the pool forgets statements of a changed schema, the known shape is looked up, and only an unknown shape is probed with the statement as written, so a fault in that text is still raised from the same `take` call. `columns` stays declared before `rows`, so a discarded `Impl` destroys the cursor before the columns it refers to.

One consequence reaches callers. A set created without a connection and given one in Open currently keeps `conn` after a refused statement, so a later operation raises `ClosedObject`. With `conn` staying null, `ensureHandle` should raise `InvalidPointer` instead, the answer for a set that was never opened. That matches "as it was before the call", and a set with a connection of its own still raises `ClosedObject`.

Delete needs only a different order. Suppose a row has an occupants value of 3 written but not stored, and the store refuses the delete. Today `clearPending` has already run, so the 3 is gone while the row is still there, and a following Update finds nothing to store and returns silently. With `writer.remove()` first, the exception leaves the 3 in `pending`, and Update can store it. It also means that Close refuses with `PendingChanges` after such a failure until the value is stored or dropped, which is right, because the value really is unsaved.

The rollback fault lies in the `deleted` flag. `settle` drops the written values and turns a new row into no position, but it never looks at `deleted`. Say unit 7 deletes the current row and then fails. The rollback restores the row, yet GetCollect still raises "当前记录已经被删除，不能读取。" and a second Delete is refused as well. This matters most on a server, where the backend can ask for a whole unit to be run again after its rollback: a set opened before the unit would probably fail the second run on its own stale flag.

Clearing the flag at each rollback would be wrong, because the row may have been deleted in an earlier unit or outside any. The set already remembers the unit that opened it and compares that with `currentUnit()` in `settle`, so I use the same test for the delete. With `deletedInUnit` at 7 and unit 7 failing, the position returns to `OnRow` and the cursor is told to read the row afresh. If unit 8 fails instead, or the serial is 0 because no unit was open, the row stays deleted.

A third field beside `pos` and `deleted` would be one more thing to keep in step, and the flag is already reset by hand in `store`, `arrive`, AddNew and both branches of Open. I therefore make the deletion a position of its own, `Pos::Deleted`. Any move replaces it without further care, and the rollback changes a single value. `step` has to treat it like `OnRow`, since a move away from a deleted row still goes to that row's neighbour. The checks in `store`, PutCollect, Delete and Bookmark become one helper that takes each operation's own message, so the texts do not change.

Find has a different slip with the same flavour. When `seek` answers `Walk`, `findFrom` calls `rewind`, which moves to the first row only if BOF is false. On a set of three rows, MovePrevious from the first row puts the position before it. Then `rewind` does nothing, the end has not been reached, and the first GetCollect raises the `kAtEdge` error. With the walk starting at `rows->first()` unconditionally, the same call compares row one, then two, then three, and returns true or leaves the set at its end.

I move that walk into `Impl` beside `seek`, where it can read by the column position that Find has already looked up, instead of resolving the name again for each row. FindNext has already moved one row on when it gets there, so its first candidate is still the row just reached. An empty set now ends after its last position, which is where `seek` also leaves it when it finds nothing. `findFrom` keeps its declared parameters, so its column name simply goes unused.

One corner stays as it is for added rows in general. If the failed unit itself inserted the row and then deleted it, the rollback leaves nothing to return to. The set then stands on a row that does not exist, and the cursor's contract is to raise `NoCurrentRecord` when such a row's value is read. That is the same error code as today, so I do not track insertions as well.

Tests should pin each outcome separately. An Open refused for its statement leaves State at `adStateClosed`, and a good Open on the same set then succeeds; a first read that fails on a file needs a fault provoked inside the engine, and how best to do that still has to be checked. A refused Delete, for instance on a read-only file, should leave the written value readable through GetCollect. A Delete rolled back with its unit should make the row readable and deletable again, while one made before the unit began stays deleted. Find from before the first row should be tried with a value that the cursor leaves to the walk, both present and absent.

@@ -23,17 +23,18 @@
 // The set's position, the values written and not yet stored, and the errors of each operation;
 // the cursor reads and writes the rows.
 struct Recordset::Impl {
-    enum class Pos { Nowhere, BeforeFirst, OnRow, AfterLast, NewRow };
-
-    Connection *created = nullptr;  // the connection given at creation
-    Connection *conn = nullptr;     // the connection the set is open on
-    std::uint64_t openedInUnit = 0; // the unit that opened the set, 0 when opened outside one
+    // A row deleted through this set stays the position, as Deleted, until the set moves.
+    enum class Pos { Nowhere, BeforeFirst, OnRow, Deleted, AfterLast, NewRow };
+
+    Connection *created = nullptr;   // the connection given at creation
+    Connection *conn = nullptr;      // the connection the set is open on, none while it is closed
+    std::uint64_t openedInUnit = 0;  // the unit that opened the set, 0 when opened outside one
+    std::uint64_t deletedInUnit = 0; // the unit that deleted the row at Pos::Deleted, 0 when outside one
 
     std::shared_ptr<const store::Columns> columns; // shared with the sets opened on the same statement
     std::unique_ptr<Cursor> rows;                  // none while the set is closed
 
     Pos pos = Pos::Nowhere;
-    bool deleted = false; // the current row was deleted through this set; it stays the position
     store::PendingValues pending;
     bool hasPending = false;
 
@@ -71,15 +72,13 @@
         if (pos == Pos::NewRow) {
             rowWriter.insert(pending);
             pos = Pos::OnRow;
-            deleted = false;
             clearPending();
             return;
         }
         // Nothing written means nothing to store, also on a row just deleted.
         if (!hasPending)
             return;
-        if (pos != Pos::OnRow || deleted)
-            noCurrentRecord(deleted ? QStringLiteral("当前记录已经被删除，不能保存。") : kAtEdge);
+        ensureOnRow(QStringLiteral("当前记录已经被删除，不能保存。"));
         const bool stored = rowWriter.update(pending);
         clearPending();
         if (!stored)
@@ -96,7 +95,15 @@
     void arrive(bool found, Pos otherwise)
     {
         pos = found ? Pos::OnRow : otherwise;
-        deleted = false;
+    }
+
+    // The position must be a live row; a deleted one is refused in the operation's own words.
+    void ensureOnRow(const QString &whenDeleted) const
+    {
+        if (pos == Pos::Deleted)
+            noCurrentRecord(whenDeleted);
+        if (pos != Pos::OnRow)
+            noCurrentRecord(kAtEdge);
     }
 
     // One row on (ahead) or back, from the current row or from the edge the position is at.
@@ -108,7 +115,7 @@
                                   : QStringLiteral("已经在第一条记录之前，不能再向前移动。"));
         flushPending();
         bool found = false;
-        if (pos == Pos::OnRow)
+        if (pos == Pos::OnRow || pos == Pos::Deleted)
             found = ahead ? rows->next() : rows->previous();
         else
             found = ahead ? rows->first() : rows->last();
@@ -121,6 +128,69 @@
         if (result != Cursor::Seek::Walk)
             arrive(result == Cursor::Seek::Found, Pos::AfterLast);
         return result;
+    }
+
+    // Moves to the first row whose column equals the value: from the first row, wherever the set
+    // stands, or from the current row on. With no such row the set is left at its end.
+    bool find(bool fromStart, int at, const FieldValue &value)
+    {
+        const Cursor::Seek result = seek(at, value, fromStart ? Cursor::From::Start : Cursor::From::Current);
+        if (result != Cursor::Seek::Walk)
+            return result == Cursor::Seek::Found;
+        // What the engine cannot answer under the store's rule is walked row by row.
+        if (fromStart)
+            arrive(rows->first(), Pos::AfterLast);
+        while (pos == Pos::OnRow) {
+            if (rows->value(at) == value)
+                return true;
+            arrive(rows->next(), Pos::AfterLast);
+        }
+        return false;
+    }
+
+    // Opens the statement's rows on the connection and stands on the first. Called on a new Impl
+    // that the set takes over only when this has returned.
+    void open(Connection &connection, const QString &sql)
+    {
+        conn = &connection;
+        openedInUnit = connection.currentUnit();
+        store::SelectShape shape = store::shapeOf(sql);
+        if (store::Backend *backend = connection.backend()) {
+            columns = backend->columnsOf(sql, shape);
+            rows = backend->openCursor(connection, *columns, sql, shape);
+        } else {
+            openOnFile(sql, std::move(shape));
+        }
+        pending.assign(static_cast<size_t>(columns->size()), std::nullopt);
+        // A server finds a fault in the statement only now, at its first read.
+        arrive(rows->first(), Pos::Nowhere);
+    }
+
+    // The statement as written decides the columns and their kinds, and any fault in it; a shape
+    // found before under the same schema is known to be sound.
+    void openOnFile(const QString &sql, store::SelectShape shape)
+    {
+        store::StatementPool &pool = conn->statementPool();
+        pool.forgetIfSchemaChanged(conn->handle());
+        store::StatementPool::Known known = pool.known(shape.probe);
+        if (!known.columns)
+            known = pool.keep(shape, probeColumns(pool, conn->handle(), shape, sql));
+        columns = std::move(known.columns);
+        rows = store::openCursor(*conn, *columns, sql, std::move(shape), std::move(known.texts));
+    }
+
+    // The columns the engine names for a statement, with the kinds their tables declare.
+    static std::vector<store::Column> probeColumns(store::StatementPool &pool, sqlite3 *db,
+                                                   const store::SelectShape &shape, const QString &sql)
+    {
+        const store::PooledStatement probe = pool.take(db, shape.probe, sql);
+        std::vector<store::Column> found;
+        const int count = probe.columnCount();
+        found.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            found.push_back({QString::fromUtf8(sqlite3_column_name(probe.get(), i)),
+                             store::kindOfDeclared(sqlite3_column_decltype(probe.get(), i))});
+        return found;
     }
 
     // Closes the set without a word: statements finalized, unstored values dropped.
@@ -161,50 +231,15 @@
         throw StoreError(StoreCode::OpenObject, QStringLiteral("记录集已经打开，不能再次打开。"));
     if (!connection->isOpen())
         throw StoreError(StoreCode::InvalidPointer, QStringLiteral("数据库连接没有打开。"));
+
+    // What the open set needs is made aside and taken over at once: when the statement is refused
+    // or its first read fails, the set stays closed, as it was.
+    auto opened = std::make_unique<Impl>();
+    opened->created = d->created;
+    opened->open(*connection, sql);
     if (connection != d->created)
         connection->attach(this);
-
-    Impl &s = *d;
-    s.conn = connection;
-    s.openedInUnit = connection->currentUnit();
-
-    if (store::Backend *backend = connection->backend()) {
-        store::SelectShape shape = store::shapeOf(sql);
-        s.columns = backend->columnsOf(sql, shape);
-        s.pos = Impl::Pos::Nowhere;
-        s.deleted = false;
-        s.pending.assign(static_cast<size_t>(s.columns->size()), std::nullopt);
-        s.hasPending = false;
-        // A server finds a fault in the statement at its first read: the set stays closed then.
-        std::unique_ptr<store::Cursor> rows = backend->openCursor(*connection, *s.columns, sql, shape);
-        s.pos = rows->first() ? Impl::Pos::OnRow : Impl::Pos::Nowhere;
-        s.rows = std::move(rows);
-        return;
-    }
-
-    // The statement as written decides the columns and their kinds, and any fault in it; a shape
-    // found before under the same schema is known to be sound.
-    store::StatementPool &pool = connection->statementPool();
-    pool.forgetIfSchemaChanged(connection->handle());
-    store::SelectShape shape = store::shapeOf(sql);
-    store::StatementPool::Known known = pool.known(shape.probe);
-    if (!known.columns) {
-        const store::PooledStatement probe = pool.take(connection->handle(), shape.probe, sql);
-        std::vector<store::Column> columns;
-        const int count = probe.columnCount();
-        columns.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            columns.push_back({QString::fromUtf8(sqlite3_column_name(probe.get(), i)),
-                               store::kindOfDeclared(sqlite3_column_decltype(probe.get(), i))});
-        known = pool.keep(shape, std::move(columns));
-    }
-    s.columns = std::move(known.columns);
-    s.pos = Impl::Pos::Nowhere;
-    s.deleted = false;
-    s.pending.assign(static_cast<size_t>(s.columns->size()), std::nullopt);
-    s.hasPending = false;
-    s.rows = store::openCursor(*connection, *s.columns, sql, std::move(shape), std::move(known.texts));
-    s.pos = s.rows->first() ? Impl::Pos::OnRow : Impl::Pos::Nowhere;
+    d = std::move(opened);
 }
 
 int Recordset::State() const noexcept
@@ -292,9 +327,9 @@
     case Impl::Pos::NewRow:
         return FieldValue::null();
     case Impl::Pos::OnRow:
-        if (s.deleted)
-            noCurrentRecord(QStringLiteral("当前记录已经被删除，不能读取。"));
         return s.rows->value(at);
+    case Impl::Pos::Deleted:
+        noCurrentRecord(QStringLiteral("当前记录已经被删除，不能读取。"));
     default:
         noCurrentRecord(kAtEdge);
     }
@@ -306,7 +341,7 @@
     const Impl &s = *d;
     const int *at = s.columns->positionsOf(columns, count);
     std::fill(texts, texts + count, std::nullopt);
-    if (s.pos != Impl::Pos::OnRow || s.deleted || !s.rows->storedTexts(at, count, texts))
+    if (s.pos != Impl::Pos::OnRow || !s.rows->storedTexts(at, count, texts))
         return;
     // A value written and not yet stored, or one of another kind, must come through GetCollect.
     for (size_t i = 0; i < count; ++i) {
@@ -321,8 +356,8 @@
     Impl &s = *d;
     s.writer();
     const int at = s.columns->indexOf(column);
-    if (s.pos != Impl::Pos::NewRow && (s.pos != Impl::Pos::OnRow || s.deleted))
-        noCurrentRecord(s.deleted ? QStringLiteral("当前记录已经被删除，不能写入。") : kAtEdge);
+    if (s.pos != Impl::Pos::NewRow)
+        s.ensureOnRow(QStringLiteral("当前记录已经被删除，不能写入。"));
     s.pending[static_cast<size_t>(at)] = store::convertFor(value, (*s.columns)[at]);
     s.hasPending = true;
 }
@@ -336,7 +371,6 @@
     s.rows->reread();
     s.clearPending();
     s.pos = Impl::Pos::NewRow;
-    s.deleted = false;
 }
 
 void Recordset::Update()
@@ -350,12 +384,14 @@
     d->ensureOpen();
     Impl &s = *d;
     RowWriter &writer = s.writer();
-    if (s.pos != Impl::Pos::OnRow || s.deleted)
-        noCurrentRecord(s.deleted ? QStringLiteral("当前记录已经被删除。") : kAtEdge);
+    s.ensureOnRow(QStringLiteral("当前记录已经被删除。"));
+    // Values written to the row go with it, but only once it is gone: a delete that fails leaves
+    // them to be stored.
+    writer.remove();
     s.clearPending();
-    writer.remove();
     // The deleted row stays the position until the cursor moves.
-    s.deleted = true;
+    s.pos = Impl::Pos::Deleted;
+    s.deletedInUnit = s.conn->currentUnit();
 }
 
 bool Recordset::Find(const QString &column, const FieldValue &value)
@@ -375,25 +411,10 @@
     return d->pos == Impl::Pos::OnRow && findFrom(false, at, column, value);
 }
 
-bool Recordset::findFrom(bool fromStart, int at, const QString &column, const FieldValue &value)
-{
-    switch (d->seek(at, value, fromStart ? Cursor::From::Start : Cursor::From::Current)) {
-    case Cursor::Seek::Found:
-        return true;
-    case Cursor::Seek::None:
-        return false;
-    case Cursor::Seek::Walk:
-        break;
-    }
-    // What the engine cannot answer under the store's rule is walked row by row.
-    if (fromStart)
-        rewind();
-    while (!adoEOF()) {
-        if (GetCollect(column) == value)
-            return true;
-        MoveNext();
-    }
-    return false;
+// The column is read by its position; its name is not needed any more.
+bool Recordset::findFrom(bool fromStart, int at, const QString &, const FieldValue &value)
+{
+    return d->find(fromStart, at, value);
 }
 
 long Recordset::RecordCount() const
@@ -406,8 +427,7 @@
 {
     d->ensureOpen();
     const Impl &s = *d;
-    if (s.pos != Impl::Pos::OnRow || s.deleted)
-        noCurrentRecord(s.deleted ? QStringLiteral("当前记录已经被删除。") : kAtEdge);
+    s.ensureOnRow(QStringLiteral("当前记录已经被删除。"));
     return s.rows->bookmark();
 }
 
@@ -438,6 +458,13 @@
     s.clearPending();
     if (s.pos == Impl::Pos::NewRow)
         s.pos = Impl::Pos::Nowhere;
+    // The rollback brings back a row that the failed unit deleted: the set stands on it again. One
+    // deleted before that unit stays deleted.
+    if (s.pos == Impl::Pos::Deleted && s.deletedInUnit != 0 && s.conn &&
+        s.deletedInUnit == s.conn->currentUnit()) {
+        s.pos = Impl::Pos::OnRow;
+        s.rows->reread();
+    }
     // A set the failed operation opened is closed again, so the next operation opens it on its
     // own statement instead of going on with the failed one's rows.
     if (s.rows && s.openedInUnit != 0 && s.conn && s.openedInUnit == s.conn->currentUnit())
